The table description tests hold some tables to much less than others. The first 32 History fields are compared with Schedule without their types, and the SCH1 variant has no field-by-field check. Only two key number constants are tied to the keys they name. Clearing is checked on selected Schedule and Scripting fields, and three of the SM table names are not checked. A mistake in a less covered table could therefore pass and damage stored records. Please extend these checks to every described table, including record size against its struct and clearing byte by byte.

The descriptions tell the database driver how each record buffer is laid out, so a wrong entry means wrong bytes in a file. The tests cover this unevenly. Some properties are checked for one or two tables and then taken for granted in the others, although nothing in the driver treats those others more gently.

The History comparison is the clearest case. The loop over the first 32 fields compares offset, name after the prefix and total length, and its own comment admits that type is not compared. It also cuts four characters from both names, so it never looks at whether the History name really begins with "HIS:".

Take HIS:Date as an example. It is a Long of 4 bytes at offset 300. If it were described as FieldType::Date, also with 4 bytes at 300, all three comparisons in the present loop would still pass. With the type compared as well, Date with code 4 meets Long with code 6 and the check fails on that field.

The SCH1 variant has a similar gap. It is the same table under the timer prefix, and the key test does cover its keys. A key test only reaches the fields that serve as key components, however. Every is not a component of any of the Schedule keys, so a wrong SCH1 name or type for it has no dedicated check. The variant needs a comparison of all its fields with Schedule.

Both needs are the same comparison, so I write it once as expectScheduleLayout. It takes a description, its prefix and the number of leading fields that must match. The expected name is the given prefix followed by the Schedule name from its colon onwards, which makes a wrong prefix fail too. Type, offset, length and overlay are compared beside it. History passes 32, because its warning group differs from there on, and SCH1 passes the full count.

I could instead write out a full row table for SCH1 and another for History. That would repeat the Schedule rows with a different prefix and leave more copies to keep in step. Comparing with Schedule also states the actual rule, which is that these layouts are the same apart from their names. The SCH1 memo gets its size compared with kMessageMemoSize for the same reason.

Key numbers are the next gap. The program selects keys by 0-based position through constants in sch_key, his_key, cat_key, tdo_key, scr_key and tf_key. The present key test ties only kKeyDateEnabled and kKeyAdvanced to their names. If tdo_key::kKeyDone and tdo_key::kKeyPriority traded their values 0 and 1, the declared order would still match and the test would pass, while a caller asking for one key would get the other.

With the new rows, kKeyDone holding 1 would select "TDO:KeyPriority" where "TDO:KeyDone" is expected, and the failure shows both names. expectKeyNumbers also requires as many rows as there are declared keys, so a key added later without a row is noticed. The number is cast to std::size_t before the bound check, so a negative value becomes a huge one and is refused before it indexes the vector. The Schedule rows serve both prefixes, and the two existing checks move into them, so neither is lost.

The coverage test already walks all seven descriptions, but it measures each one only against its own recordLength. A description could be consistent with itself and still disagree with the struct that callers use as its buffer. I therefore pair each description with the sizeof of its record struct in allTables and compare the two. For Categories that means 20 against sizeof(CategoryRecord), and for History 411 against sizeof(HistoryRecord).

The same list then serves the clearing check. The scripting part of the existing clear test reads individual members, such as SecondsToWait and DDECommand, and that style says nothing about a byte that no line mentions. The contract of clearRecord is simple enough to state for a whole record: STRING fields become blanks and every other byte becomes zero. So the new test builds the expected image from the description and compares every position.

Suppose clearing left one byte of a History flag alone. The buffer starts filled with 'x', the expected image holds '\0' at that offset, and the comparison reports the table and the byte number. A CSTRING must come out as zeros rather than blanks, and the image gives that result because only FieldType::String is filled with blanks. Groups need no special handling, since their members decide what their bytes become.

I also put 16 guard bytes after the record and expect them to keep their 'x'. clearRecord receives the record size, so writing past it would be a real fault, and a struct on the stack would not reveal it clearly. I keep the existing member-based test, because it shows that the record types read a cleared buffer correctly, and the byte image does not show that.

The image does depend on the description it is given, so a wrong type would change both the result and the expectation. That is acceptable because types are checked separately, and the stricter History and SCH1 comparison closes part of that circle. For the small tables I rely on the field rows, which probably already pin their types.

Finally, the file name test pins Schedule and Scripting but not History, Categories or ToDo, which live in the same SM file. A misspelt table name would open or create the wrong table, so the three remaining constants get the same literal comparison. All the expectations follow from the declarations and the layout that the records already assert, so no production code has to change.

@@ -42,6 +42,24 @@
     EXPECT_EQ(f.totalLength, r.length) << r.name;
     // Members of a plain GROUP cover its bytes: none of them is an overlay.
     EXPECT_EQ(f.overlay, 0) << r.name << (r.inGroup ? " (in a group)" : "");
+  }
+}
+
+// Compares the first `count` fields of a description with Schedule's. The expected name is
+// Schedule's with "SCH" replaced by `prefix`, so a field under a wrong prefix fails too.
+void expectScheduleLayout(const TableDesc& desc, const std::string& prefix, std::size_t count) {
+  const TableDesc s = scheduleTableDesc();
+  ASSERT_LE(count, s.fields.size());
+  ASSERT_LE(count, desc.fields.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const db::FieldDesc& f = desc.fields[i];
+    const db::FieldDesc& want = s.fields[i];
+    // substr(3) keeps the colon.
+    EXPECT_EQ(f.name, prefix + want.name.substr(3)) << i;
+    EXPECT_EQ(f.type, want.type) << f.name;
+    EXPECT_EQ(f.offset, want.offset) << f.name;
+    EXPECT_EQ(f.totalLength, want.totalLength) << f.name;
+    EXPECT_EQ(f.overlay, want.overlay) << f.name;
   }
 }
 
@@ -113,15 +131,9 @@
   const TableDesc s = scheduleTableDesc();
   EXPECT_EQ(h.recordLength, 411);
   ASSERT_EQ(h.fields.size(), s.fields.size() - 1);
-  // Up to the advance warning the two layouts are the same, names aside.
-  for (std::size_t i = 0; i < 32; ++i) {
-    // Indexes 0 to 31 run from ID to AlarmFile, ending just before AdvancedWarning. substr(4)
-    // drops the four-character "SCH:" or "HIS:" prefix so the names compare. Only offset, name and
-    // length are compared here, not type.
-    EXPECT_EQ(h.fields[i].offset, s.fields[i].offset) << i;
-    EXPECT_EQ(h.fields[i].name.substr(4), s.fields[i].name.substr(4)) << i;
-    EXPECT_EQ(h.fields[i].totalLength, s.fields[i].totalLength) << i;
-  }
+  // Indexes 0 to 31 run from ID to AlarmFile, ending just before AdvancedWarning. Up to there the
+  // two layouts are the same, prefix aside.
+  expectScheduleLayout(h, "HIS", 32);
   // Without the one-byte flag the warning group is 8 bytes, so each later flag sits one byte
   // earlier than in Schedule, for example Warn at 407 instead of 408.
   const std::vector<FieldRow> tail = {
@@ -140,6 +152,17 @@
                tail);
   ASSERT_EQ(h.memos.size(), 1u);
   EXPECT_EQ(h.memos[0].name, "HIS:Message");
+}
+
+// The timer prefix changes names alone: the fields keep their order, types and places.
+TEST(TableDescs, TimerPrefixRenamesTheFieldsAndKeepsTheLayout) {
+  const TableDesc t = scheduleTableDesc(kScheduleTimerPrefix);
+  const TableDesc s = scheduleTableDesc();
+  EXPECT_EQ(t.recordLength, s.recordLength);
+  ASSERT_EQ(t.fields.size(), s.fields.size());
+  expectScheduleLayout(t, kScheduleTimerPrefix, s.fields.size());
+  ASSERT_EQ(t.memos.size(), 1u);
+  EXPECT_EQ(t.memos[0].size, kMessageMemoSize);
 }
 
 // The tag table's TBL is the only two-byte Short. The scripting record ends with DDECommand at 542
@@ -230,14 +253,60 @@
   return keys;
 }
 
-// The timer prefix yields the same keys under "SCH1". The sch_key constants must index the
-// declared order, and the memo is renamed with the prefix too.
+// A key number constant and the name, without prefix, of the key it must select.
+struct KeyNumberRow {
+  int number;
+  const char* name;
+};
+
+// One row per declared key, so a key that has no row fails the size check.
+void expectKeyNumbers(const TableDesc& desc, const std::string& prefix,
+                      const std::vector<KeyNumberRow>& rows) {
+  ASSERT_EQ(desc.keys.size(), rows.size()) << prefix;
+  for (const KeyNumberRow& r : rows) {
+    ASSERT_LT(static_cast<std::size_t>(r.number), desc.keys.size()) << prefix << ":" << r.name;
+    EXPECT_EQ(desc.keys[r.number].name, prefix + ":" + r.name);
+  }
+}
+
+// Callers choose a key by its number, so each constant must index the key it is named after.
+TEST(TableDescs, KeyNumbersSelectTheKeysTheyAreNamedAfter) {
+  const std::vector<KeyNumberRow> schedule = {
+      {sch_key::kKeyID, "KeyID"},
+      {sch_key::kKeyDate, "KeyDate"},
+      {sch_key::kKeyCategory, "KeyCategory"},
+      {sch_key::kKeyCategoryDate, "KeyCategoryDate"},
+      {sch_key::kKeyTaskName, "KeyTaskName"},
+      {sch_key::kKeyTaskType, "KeyTaskType"},
+      {sch_key::kKeyTaskDate, "KeyTaskDate"},
+      {sch_key::kKeyDateEnabled, "KeyDateEnabled"},
+      {sch_key::kKeyAdvanced, "KeyAdvanced"},
+  };
+  expectKeyNumbers(scheduleTableDesc(), "SCH", schedule);
+  expectKeyNumbers(scheduleTableDesc(kScheduleTimerPrefix), "SCH1", schedule);
+  expectKeyNumbers(historyTableDesc(), "HIS",
+                   {{his_key::kKeyID, "KeyID"},
+                    {his_key::kKeyDate, "KeyDate"},
+                    {his_key::kKeyCategory, "KeyCategory"},
+                    {his_key::kKeyCategoryDate, "KeyCategoryDate"},
+                    {his_key::kKeyTaskName, "KeyTaskName"},
+                    {his_key::kKeyTaskType, "KeyTaskType"},
+                    {his_key::kKeyTaskDate, "KeyTaskDate"}});
+  expectKeyNumbers(categoriesTableDesc(), "CAT", {{cat_key::kKeyCategory, "KeyCategory"}});
+  expectKeyNumbers(toDoTableDesc(), "TDO",
+                   {{tdo_key::kKeyDone, "KeyDone"},
+                    {tdo_key::kKeyPriority, "KeyPriority"},
+                    {tdo_key::kKeyToDo, "KeyToDo"}});
+  expectKeyNumbers(scriptingTableDesc(), "SCR", {{scr_key::kKeyID, "KeyID"}});
+  expectKeyNumbers(tagTableDesc(), "TF_",
+                   {{tf_key::kPtrKey, "PtrKey"}, {tf_key::kValKey, "ValKey"}});
+}
+
+// The timer prefix yields the same keys under "SCH1", and the memo is renamed with the prefix too.
 TEST(TableDescs, KeysInDeclaredOrderWithTheirAttributes) {
   expectKeys(scheduleTableDesc(), taskKeys("SCH", true));
   expectKeys(scheduleTableDesc(kScheduleTimerPrefix), taskKeys("SCH1", true));
   expectKeys(historyTableDesc(), taskKeys("HIS", false));
-  EXPECT_EQ(scheduleTableDesc().keys[sch_key::kKeyDateEnabled].name, "SCH:KeyDateEnabled");
-  EXPECT_EQ(scheduleTableDesc().keys[sch_key::kKeyAdvanced].name, "SCH:KeyAdvanced");
   EXPECT_EQ(scheduleTableDesc(kScheduleTimerPrefix).memos.at(0).name, "SCH1:Message");
   expectKeys(categoriesTableDesc(), {{"CAT:KeyCategory", kUnique, {"CAT:Category"}}});
   expectKeys(toDoTableDesc(),
@@ -249,15 +318,29 @@
                               {"TF_:ValKey", kDup, {"TF_:USR", "TF_:TBL", "TF_:VAL"}}});
 }
 
+// A description and the size of the struct that serves as its record buffer.
+struct TableCase {
+  TableDesc desc;
+  std::size_t recordSize;
+};
+
+// All seven descriptions, including the SCH1 variant, are held to the same rules.
+std::vector<TableCase> allTables() {
+  return {{scheduleTableDesc(), sizeof(ScheduleRecord)},
+          {scheduleTableDesc(kScheduleTimerPrefix), sizeof(ScheduleRecord)},
+          {historyTableDesc(), sizeof(HistoryRecord)},
+          {categoriesTableDesc(), sizeof(CategoryRecord)},
+          {toDoTableDesc(), sizeof(ToDoRecord)},
+          {scriptingTableDesc(), sizeof(ScriptingRecord)},
+          {tagTableDesc(), sizeof(TagRecord)}};
+}
+
 // What every description must satisfy for the driver to accept it and for
 // the record to be stored whole.
 TEST(TableDescs, EveryDescriptionCoversItsRecordExactlyOnce) {
-  // All seven descriptions, including the SCH1 variant, are held to the same rules.
-  const TableDesc all[] = {scheduleTableDesc(), scheduleTableDesc(kScheduleTimerPrefix),
-                           historyTableDesc(),  categoriesTableDesc(),
-                           toDoTableDesc(),     scriptingTableDesc(),
-                           tagTableDesc()};
-  for (const TableDesc& d : all) {
+  for (const TableCase& t : allTables()) {
+    const TableDesc& d = t.desc;
+    EXPECT_EQ(d.recordLength, t.recordSize) << d.fields.at(0).name;
     // The first field's name labels failures, so a failing byte is traced to its table.
     const std::string table = d.fields.at(0).name;
     // cover counts how many plain fields claim each byte of the record.
@@ -306,6 +389,24 @@
   EXPECT_EQ(s.ID.value(), 0);
   EXPECT_EQ(s.SecondsToWait.value(), 0);
   EXPECT_TRUE(s.DDECommand.isBlank());
+}
+
+// The same rule for every table, byte by byte: String fields are blank and all other bytes zero.
+// The guard bytes after the record must keep their fill.
+TEST(TableDescs, ClearingAnyRecordSetsEveryByteAndNoneBeyond) {
+  constexpr std::size_t kGuard = 16;
+  for (const TableCase& t : allTables()) {
+    const std::string table = t.desc.fields.at(0).name;
+    std::string want(t.recordSize, '\0');
+    for (const db::FieldDesc& f : t.desc.fields)
+      if (f.type == FieldType::String) want.replace(f.offset, f.totalLength, f.totalLength, ' ');
+    want.append(kGuard, 'x');
+    std::string buffer(t.recordSize + kGuard, 'x');
+    clearRecord(buffer.data(), t.recordSize, t.desc);
+    ASSERT_EQ(buffer.size(), want.size()) << table;
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_EQ(buffer[i], want[i]) << table << " byte " << i;
+  }
 }
 
 TEST(TableDescs, ATaskCopiedToHistoryKeepsEveryFieldOfTheSameName) {
@@ -341,7 +442,11 @@
 }
 
 TEST(TableDescs, NamesOfTheFiles) {
+  // Five tables share the file SM.
   EXPECT_STREQ(kScheduleFile, "SM\\!Schedule");
+  EXPECT_STREQ(kHistoryFile, "SM\\!History");
+  EXPECT_STREQ(kCategoriesFile, "SM\\!Categories");
+  EXPECT_STREQ(kToDoFile, "SM\\!ToDo");
   EXPECT_STREQ(kScriptingFile, "SM\\!Scripting");
   // Assigning the name pads it with spaces to 50 bytes (12 characters plus 38), while == compares
   // the text without the padding.
